The thread pool tests claim that a service never has more threads than allowed, but they do not hold it to that. They pass as soon as one look finds 15 or 3 pool threads, and then kill the service, so a pool that goes on to grow past its limit goes unnoticed. The tests should fail when an overloaded pool exceeds its limit shortly after reaching it. They should also cover limits of one and two, and check the thread count where calls wait or arrive in bursts. Calls that a killed service leaves unanswered should be seen to fail.

The two limit tests, HasFifteenThreadsAtMostUnlessTold and HasNoMoreThreadsThanItWasTold, overload a service with kWait calls and then poll until poolThreadsOf(service) equals 15 or 3. The comment in the first one says that the five queued calls keep asking for more threads, "which must not come". Nothing after the poll looks for those extra threads, because the next statement is service.kill(). The tests therefore prove that the pool reaches its limit, but not that it stops there.

The cause is the meaning of eventually(): it returns success at the first moment its condition holds. That is right for something that is about to happen, and wrong for something that must not happen. A pool that grows one thread at a time has to pass through 15 on its way to 16, so the equality check is most likely to succeed in exactly the faulty case it should catch.

Take a runtime that allows one thread too many, under the default limit with twenty callers. The count goes 13, 14, 15, 16. With the present lines, a look that lands on 15 ends the wait with success, the service is killed and the test passes. It fails only if every look misses 15, which makes detection a matter of timing. With the new lines, the look that finds 15 only starts a further period of watching. A later look that finds 16 returns a failure reading "16 pool threads, 15 allowed".

I put this into a helper, stopsGrowingAt(), next to poolThreadsOf(). It first waits with eventually() for the exact count, so the existing check survives unchanged as the first half. It then samples the count every millisecond for a fixed period and fails at the first sample above the limit. When the count is never reached, it appends the current number of pool threads to the message of eventually(), since "not within 10000 ms" alone does not say whether the pool was too small or too large.

The watching period costs time in every passing run, unlike kPatience, which only a failing test uses up. I settle on 200 ms. The pressure for a further thread exists as soon as the last permitted thread is occupied and calls are still queued, so a faulty extra thread should appear within a few milliseconds. A longer period would slow the suite for little gain. This remains a bounded observation and not a proof, and the comment on kWatch should make clear that passing tests pay for it.

During the watch I compare with "greater than" and not with "not equal". The property under test is an upper bound, and the count comes from walking /proc while the other process runs. A sample that came out low for a moment would say nothing about the limit and would only make the test flaky. The lower side is already covered by the exact match that starts the watch.

One alternative is to use eventually() in reverse: wait for count + 1 with a short patience and expect that to fail. It would be shorter, but it would miss a pool that jumps from 15 to 17 between two looks, and it would hide the actual number in the failure message. A dedicated loop says what it means.

Both limit tests also repeat the same scaffolding: a vector of threads, a loop that starts kWait calls, a kill, and a joining loop. I want more limits covered, so I move that into a small class, Crowd, beside Waiters. Waiters does not fit as it stands, because its threads use ask(), which expects each call to end with NO_ERROR. The calls of a crowd are meant to be cut off. With every pool thread held at the gate, no thread is left to serve a call that would open it, so killing the service is the sensible way to end them.

Crowd::end() kills the service, joins the threads and returns how many calls failed. The destructor calls end() as well, so an early exit from a test does not destroy joinable threads, which would terminate the whole test program. A second call finds the vector empty, so it sends no second kill and returns the same number. The service has to outlive the crowd, which declaring it first guarantees.

At present the statuses of the overloaded calls are discarded. The limit tests can check them at no extra cost: with 20 callers, all 20 must fail, because nobody opens the gate before the kill. I only ask for a status other than NO_ERROR. IBinder::transact() documents DEAD_OBJECT for a process that is gone, but which error a call gets is a different contract from the thread limit, so I do not tie these tests to it.

The test of a told limit uses only 3. The smallest values are the ones where an off-by-one matters most, because a single extra thread doubles a pool of one. I run the same ten calls against limits of 1, 2 and 3, each with a fresh service. For limit 1, one call is held and nine are queued, and the count has to reach 1 and stay there. A runtime that counted its first thread separately would show 2 here and fail with "2 pool threads, 1 allowed".

Two tests hold waiters at the gate and can pin down an exact count cheaply. With 14 calls waiting and kWaiting still answered, there must be a fifteenth thread, and the default limit permits no sixteenth. With a limit of 2, one waiter and answered echoes, there must be exactly 2. In both cases the check belongs before kOpenGate, while the waiters still occupy their threads. The 200 ms are far below the ten seconds for which the gate holds a call, so the watch does not put the waiters' answers at risk.

The burst test sends 40 callers against pools of 1, 2 and 15 and checks only the echoed values. Those would be right even if the pool had grown to 40 threads. After the callers are joined, I add an EXPECT_LE against poolThreads. An upper bound is the right form there, because the callers are done and nothing guarantees that a pool of 15 was ever filled. It sees threads that a burst leaves behind, not one that came and went during the burst.

The helper needs the chrono header, and the file already uses std::atomic, so I include both headers directly instead of relying on others to bring them in. The existing checks all remain, either as they are or as the first half of a stricter one. The part I would still verify is how the watch behaves on a heavily loaded machine. Since it fails only on a count above the limit, slowness alone should never turn a correct pool into a failure during the watch; at worst a faulty thread arrives too late to be seen.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,41 @@
   private:
     const ServiceProcess& mService;
     std::atomic<int> mPassed{0};
+    std::vector<std::thread> mThreads;
+};
+
+/// Threads that make more kWait calls than the service has pool threads. No call could open the gate while
+/// all of those are held, so the calls end only with the service.
+class Crowd {
+  public:
+    // The threads read mService, so the service must outlive this object. It is not const, because
+    // end() kills it.
+    Crowd(ServiceProcess& service, int count) : mService(service) {
+        for (int i = 0; i < count; ++i) {
+            mThreads.emplace_back([this] {
+                if (Call(mService.object(), kWait).run() != NO_ERROR) ++mFailed;
+            });
+        }
+    }
+
+    ~Crowd() { end(); }
+
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Kills the service, which makes each held or queued call return, and gives the number of calls
+    // that failed. A later call, such as the destructor's, finds no threads and kills nothing.
+    int end() {
+        if (!mThreads.empty()) mService.kill();
+        for (std::thread& thread : mThreads)
+            thread.join();
+        mThreads.clear();
+        return mFailed;
+    }
+
+  private:
+    ServiceProcess& mService;
+    std::atomic<int> mFailed{0};
     std::vector<std::thread> mThreads;
 };
 
@@ -66,6 +103,25 @@
 
 int poolThreadsOf(const ServiceProcess& service) { return threadsOf(service.pid(), "binder:"); }
 
+/// How long a full pool is watched for a thread too many. Unlike kPatience, a passing test waits that long.
+constexpr std::chrono::milliseconds kWatch{200};
+
+/// Waits until the pool has @p count threads, then watches it for kWatch.
+/// @return failure when it does not get that many in time, or has more at any look after that.
+testing::AssertionResult stopsGrowingAt(const ServiceProcess& service, int count) {
+    testing::AssertionResult reached = eventually([&] { return poolThreadsOf(service) == count; });
+    if (!reached) return reached << ": " << poolThreadsOf(service) << " pool threads, not " << count;
+    const auto end = std::chrono::steady_clock::now() + kWatch;
+    while (std::chrono::steady_clock::now() < end) {
+        const int current = poolThreadsOf(service);
+        if (current > count) {
+            return testing::AssertionFailure() << current << " pool threads, " << count << " allowed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ThreadPool, StartsWithOneThread) {
     const ServiceProcess service;
     // Polled, because the process may still be starting its threads; fifteen are allowed, but only
@@ -79,34 +135,30 @@
     // All 14 must be waiting before the gate opens, or a late one would wait for good; kWaiting is
     // answered while 14 threads are held, so one more thread must be serving it.
     EXPECT_TRUE(eventually([&] { return ask(service.object(), kWaiting) == 14; }));
+    // That one is the fifteenth, and the last that is allowed.
+    EXPECT_TRUE(stopsGrowingAt(service, 15));
     ask(service.object(), kOpenGate);
     EXPECT_EQ(14, waiters.join());
 }
 
 TEST(ThreadPool, HasFifteenThreadsAtMostUnlessTold) {
     ServiceProcess service;
-    std::vector<std::thread> threads;
     // Twenty calls against at most fifteen threads: five stay queued and keep asking for more
     // threads, which must not come.
-    for (int i = 0; i < 20; ++i)
-        threads.emplace_back([&] { Call(service.object(), kWait).run(); });
-    EXPECT_TRUE(eventually([&] { return poolThreadsOf(service) == 15; }));
-    // Nothing opens the gate here; killing the process makes each waiting call return, so the
-    // threads can be joined.
-    service.kill();
-    for (std::thread& thread : threads)
-        thread.join();
+    Crowd crowd(service, 20);
+    EXPECT_TRUE(stopsGrowingAt(service, 15));
+    // Nothing opens the gate here, so no call can have passed.
+    EXPECT_EQ(20, crowd.end());
 }
 
 TEST(ThreadPool, HasNoMoreThreadsThanItWasTold) {
-    ServiceProcess service(3);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 10; ++i)
-        threads.emplace_back([&] { Call(service.object(), kWait).run(); });
-    EXPECT_TRUE(eventually([&] { return poolThreadsOf(service) == 3; }));
-    service.kill();
-    for (std::thread& thread : threads)
-        thread.join();
+    // The smallest pools are included because one thread too many weighs most there.
+    for (const int allowed : {1, 2, 3}) {
+        ServiceProcess service(allowed);
+        Crowd crowd(service, 10);
+        EXPECT_TRUE(stopsGrowingAt(service, allowed));
+        EXPECT_EQ(10, crowd.end());
+    }
 }
 
 TEST(ThreadPool, FinishesMoreSimultaneousCallsThanItHasThreads) {
@@ -123,6 +175,8 @@
         }
         for (std::thread& thread : threads)
             thread.join();
+        // The right answers alone would not show that the burst made the pool too large.
+        EXPECT_LE(poolThreadsOf(service), poolThreads);
     }
 }
 
@@ -137,6 +191,8 @@
         threads.emplace_back([&service, i] { EXPECT_EQ(i, ask(service.object(), kEcho, i)); });
     for (std::thread& thread : threads)
         thread.join();
+    // Checked while the waiter still holds its thread: the queue must not have brought a third one.
+    EXPECT_TRUE(stopsGrowingAt(service, 2));
     ask(service.object(), kOpenGate);
     EXPECT_EQ(1, waiter.join());
 }
